The replay behind the PublishedPointer test works only once per process. What the first replay has reached is still recorded when another one starts, for example under --gtest_repeat, so the later run waits for nothing and passes without putting the threads through the interleaving. The regression check then proves nothing. A replay should hold the writer and the reader in the same way however often it runs in one process, and state left over from an earlier replay should make the test fail. The test should also confirm that the first load really returned the newest value, 3.

The replay keeps its progress in two static members: events_, the bits of the moments reached so far, and seen_, the count of each PublishStep. Both get their initial values when the program starts, and Reach only ever adds bits with events_ |= reached. The comment on At says that steps are counted from the first Store on, which is the first Store of the process, not of the current pointer. So the first replay in a process starts from a clean state and any later one does not.

A second pass through the same test shows what goes wrong. The main thread calls Reach(kNone, kWriterPublished) to wait for the writer, but that bit is still set from the first pass, so the predicate is true at once and Reach returns true. The counts carry on too. If a run makes three Stores, the count for kStorePublished stands at 3 when the next pointer is created, and its first Store is counted as the fourth. At presumably holds a thread only at particular low counts, so in the second pass it probably holds nobody. The two loads then run at whatever moment the scheduler picks.

Nothing in the present checks notices this. If both loads happen to run before the writer's Stores, first and second are both 1, EXPECT_LE(1, 1) passes, and the closing check still gets 3 once the writer has been joined. The result is a pass that never went through the case the regression comment describes, where a load falls back on the master copy and the next load must not be older. A regression test that can pass without reaching its own scenario is worse than it looks, because a repeated run is exactly what someone uses to gain confidence in threaded code.

The obvious alternative is to make the progress a member of an object created per test. That does not fit how PublishedPointer uses its Pause parameter: it calls Pause::At as a static function on the type, so the state has to be reachable without an instance. I keep it static and add a Restart function that clears events_ and sets every entry of seen_ to zero under mutex_. Each replay calls it before it creates its pointer, so the first Store of that pointer is again the first one counted, and the comment on At now says so.

Restart is only safe while no other thread is in a replay. That holds here, because it runs before the writer thread is created, and the writer of any earlier replay was joined before its checks. I state the condition in the comment on Restart, since the lock alone would not protect a thread that is still waiting inside Reach.

Clearing the state fixes the fault, but I also want a forgotten Restart to show up reliably. Reach therefore looks at whether the bit for reached was already set before it sets it, and returns false if so. In one proper replay each event is marked once, so this costs nothing. For kNone the test on the bits gives zero, so a call that only waits is never rejected. The main thread's last call, Reach(kReaderDone), currently drops its result, so I wrap it in EXPECT_TRUE. With the value 8 left in events_ from an earlier pass, that call returns true today and nobody looks; under the new code it returns false and the test fails. After a Restart, events_ lacks that bit, the call sets it, and the result is true.

The other gap is the value of first. When the interleaving is really replayed, the first load finds its slot too old and reads the master copy only after the third Store has replaced it, so it must return 3. I add EXPECT_EQ(3, first) next to the existing comparison. The values 1 and 1 from the example above now fail there, while 3 and 3 pass. This check alone would catch leftover state only on some timings, which is why the check in Reach matters as well.

To run the scenario more than once I move the test body into a helper function that does one complete replay on its own pointer. The existing test keeps its name and its regression comment and calls the helper once. A new test calls it twice in a loop, with SCOPED_TRACE naming the run, so it covers the repeated case even when it is the only test selected.

The limit of ten seconds in Reach stays as it is, and so does the order in which it marks the event, notifies and waits. I store the result of wait_for before combining it with the new condition, so a thread still waits for its partner even when the call is going to report failure. PublishedPointer itself needs no change, because the fault lies entirely in how the test keeps its progress.

@@ -25,17 +25,29 @@
     kReaderDone = 8,
   };
 
+  // Forgets the steps of an earlier replay; every replay begins with it. No
+  // other thread may be in a replay meanwhile.
+  static void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_ = kNone;
+    for (int& seen : seen_) seen = 0;
+  }
+
   // Marks `reached` and waits for `until`; false when it did not come
-  // within a generous time: the interleaving cannot be replayed.
+  // within a generous time: the interleaving cannot be replayed. Also false
+  // when `reached` was marked before: an earlier replay was not forgotten.
   static bool Reach(Event reached, Event until = kNone) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool marked_before = (events_ & reached) != 0;
     events_ |= reached;
     changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return (events_ & until) == until; });
+    const bool came =
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return (events_ & until) == until; });
+    return came && !marked_before;
   }
 
-  // PublishedPointer's Pause. Steps are counted from the first Store on.
+  // PublishedPointer's Pause. Steps are counted from the last Restart on.
   static void At(PublishStep step) {
     int seen;
     {
@@ -54,14 +66,15 @@
  private:
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
+  // Both outlive a test, for At has to be static: Restart clears them.
   static inline int events_ = kNone;
   static inline int seen_[3] = {};
 };
 
-// Regression: the master copy was replaced before the generation was
-// raised, so a load that fell back on it returned 3, the next load of the
-// same thread 2.
-TEST(PublishedPointerTest, NoLoadReturnsAnOlderValueThanAnEarlierLoad) {
+// One replay on a pointer of its own: the reader's first load finds its slot
+// too old, and reads the master copy once the third Store has replaced it.
+void ReplayLoadFallingBackOnMaster() {
+  Replay::Restart();
   PublishedPointer<int, Replay> pointer;
   pointer.Store(std::make_shared<const int>(1));
   std::thread writer([&] {
@@ -71,11 +84,28 @@
   EXPECT_TRUE(Replay::Reach(Replay::kNone, Replay::kWriterPublished));
   const int first = *pointer.Load();
   const int second = *pointer.Load();
-  Replay::Reach(Replay::kReaderDone);
+  EXPECT_TRUE(Replay::Reach(Replay::kReaderDone));
   writer.join();
+  EXPECT_EQ(3, first);  // else the interleaving was not replayed
   EXPECT_LE(first, second);
   EXPECT_EQ(3, *pointer.Load());
 }
 
+// Regression: the master copy was replaced before the generation was
+// raised, so a load that fell back on it returned 3, the next load of the
+// same thread 2.
+TEST(PublishedPointerTest, NoLoadReturnsAnOlderValueThanAnEarlierLoad) {
+  ReplayLoadFallingBackOnMaster();
+}
+
+// What one replay has reached must not let the next one in the same process
+// run through its steps unheld, as under --gtest_repeat.
+TEST(PublishedPointerTest, AReplayIsHeldAtItsStepsEachTime) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ReplayLoadFallingBackOnMaster();
+  }
+}
+
 }  // namespace
 }  // namespace mervane
